While a status message shows, the time basis beside it gets only the width the message leaves, but that width is out of date once the window is resized. Keep it right through resizes, so a narrowed window doesn't cut the message and a widened one doesn't cut the basis needlessly.

The room for m_basis is worked out in one place, the handler of QStatusBar::messageChanged. It takes the status bar's width, subtracts the message's text width and kMessageMargin, and sets the result as the label's maximum width. The signal fires when a message appears or goes, not when the bar changes size, so the maximum belongs to whatever width the bar had at that moment. A message shown before the window has its final layout is probably measured against a wrong width as well.

With a 600 px bar and a 300 px message, the maximum is 260 px. If the user narrows the bar to 400 px while the message is up, only 60 px are really left, yet the maximum stays 260, so a long basis pushes into the message. If the bar grows to 900 px, 560 px are free and the basis is still held to 260. With the calculation repeated on resize, the maximum becomes 60 px in the first case, or the label's minimum size hint if that is larger, and 560 px in the second.

The calculation itself is sound, so I keep it as a local fitBasis and call it from both triggers, passing currentMessage() when the bar resizes. Overriding resizeEvent in MainWindow would need a header declaration, and it would see the window's size rather than the bar's, which the layout may not have updated yet. A small event filter on the status bar reacts to the very width the formula reads. Emitting messageChanged again on resize would be shorter, but it would tell other listeners about a message that has not changed.

With no message, a resize sets QWIDGETSIZE_MAX again, which is the value the label already has. The filter passes every event on, and making it a child of the status bar ties its lifetime to the widget it watches. A test should show a message, make the window narrower and then wider, and check basisLabel()'s maximum width against the formula each time. It should also check that clearing the message after a resize lifts the limit.

@@ -24,6 +24,8 @@
 #include "ui/time_settings_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
@@ -45,6 +47,23 @@
 namespace {
 // Space between a status message and the basis after it, size grip included.
 constexpr int kMessageMargin = 40;
+
+// Calls a function each time a widget has been resized; the widget owns it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 // The range page gets a function that reads the form's conditions when called rather than a copy,
@@ -69,7 +88,7 @@
     statusBar()->addPermanentWidget(m_basis);
     // A message (a date refused, a file saved) is read first: while one shows,
     // the basis keeps what room the message leaves.
-    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
+    const auto fitBasis = [this](const QString& message) {
         // Room left for the basis is the bar's width less the message's text width and the margin.
         // For example, a 600 px bar and a 300 px message leave 260 px. The basis never goes below
         // its own minimum size hint, and with no message it may grow without bound again.
@@ -82,7 +101,11 @@
         // drawn up to where the basis stands.
         if (QLayout* layout = statusBar()->layout())
             layout->activate();
-    });
+    };
+    connect(statusBar(), &QStatusBar::messageChanged, this, fitBasis);
+    // The room left changes with the bar's width too, while the message stays.
+    new ResizeWatcher(statusBar(),
+                      [this, fitBasis] { fitBasis(statusBar()->currentMessage()); });
     // Menus must exist before retranslate below sets their texts, and the Edit and Query menus
     // take the form's own actions.
     buildMenus();
